The resampling axes cannot describe a mirrored picture. A span whose source length is negative, meaning that the source is read backwards from its start, is treated as unusable, so a flipped draw first needs a flipped copy of the pixels. Accept a negative source length for both bicubic and nearest sampling, and walk the source in the opposite direction. Downscaling must low-pass as strongly as it does for an upright span, and nearest sampling must not pick a pixel beyond the mirrored window's starting edge. Spans with a positive source length must give the results they give today, and a target length must still be positive.

The obstacle to mirroring is the second-to-last condition in `usable`, which demands `span.sourceLength > 0`. A negative length is finite and has a natural meaning: start at `sourceStart` and move towards lower source positions as the destination pixel index grows. The present check puts it in the same class as a zero length, which really has nothing to sample. I want to keep rejecting zero and accept either sign, while `targetLength` stays strictly positive. One signed length is enough to express a flip, and a second one would only add another spelling of the same mapping.

Relaxing that check alone would give wrong bicubic output. The present code computes `scale` as `sourceLength / targetLength` and passes it to `std::clamp(scale, 1.0, ...)` to get `filterScale`. With a source length of -8 and a target length of 4, `scale` is -2, so the clamp returns 1. The filter would then not widen for a 2:1 reduction, and the mirrored picture would alias where the upright one is smoothed. The filter width depends only on the magnitude, so `scale` in `bicubicAxis` has to become the absolute ratio. For this span it is then 2, provided that `widest` allows it.

The position formula needs the direction, and both axis functions contain the same expression for it, apart from the half-pixel shift in the bicubic one. I put it in one helper, `sourceUnder`. The upright branch keeps the existing arithmetic in the same order, so a positive length should yield the same positions as now. `bicubicAxis` still subtracts 0.5 afterwards to get into pixel-index space.

For a mirrored span I could simply let the signed scale flow through the existing formula, which is mathematically correct. However, subtracting from the high end can round differently from adding to the low end, and in nearest sampling a tiny difference next to an integer changes the result of `std::floor`. I therefore measure from the low end of the source window, using the distance from the pixel centre to the end of the target. With a whole-pixel target and a window whose low end is computed exactly, this is the same calculation that the opposite pixel performs in the upright case, so both choose the same source positions in reverse order.

Take nearest sampling with `sourceStart` 4, `sourceLength` -4, `sourceSize` 4 and a target of two pixels starting at 0. Today `usable` returns false for it. With the new code, destination pixel 0 lands on 0 + (2 - 0.5) * 2 = 3 and pixel 1 on 0 + (2 - 1.5) * 2 = 1, so `first` holds 3 and 1. The upright span with `sourceStart` 0 and length 4 gives 1 and 3, which is the reverse.

There is one edge case at the start of a mirrored window. If a pixel centre coincides with `targetStart`, its source position equals `sourceStart`, which is the exclusive high end of the window. With the same source window, a `sourceSize` of 8 and a target starting at 0.5 with length 2, destination pixel 0 gets position 4. `std::floor` would select source pixel 4, although the window covers only pixels 0 to 3. The present bound of `span.sourceSize - 1` does not catch this, so `nearestAxis` needs the tighter limit `ceil(sourceStart) - 1`, which is 3 here, still clamped into the source. Upright spans keep the old bound.

The bicubic path needs no such limit, because a filter centred near the window's edge reads neighbouring pixels anyway. What still has to be checked is the code that consumes the axes. Starting positions in `first` now decrease for a mirrored span, and a vertical pass that reuses rows may assume that they increase. The drawing code builds both its bicubic and its nearest axes through these functions, so this should be confirmed before it passes negative lengths.

Tests should pin the 3, 1 result and the window-edge case. For bicubic sampling, a 2:1 reduction onto a whole-pixel target should give the same `first` values and weights as the upright span, with the pixels in reverse order. A zero source length and a negative target length should remain unusable, and a few positive spans should be compared against fixed expected values.

@@ -27,7 +27,8 @@
 {
     return span.sourceSize > 0 && span.destinationSize > 0 && std::isfinite(span.sourceStart)
            && std::isfinite(span.sourceLength) && std::isfinite(span.targetStart)
-           && std::isfinite(span.targetLength) && span.sourceLength > 0 && span.targetLength > 0;
+           && std::isfinite(span.targetLength) && std::fabs(span.sourceLength) > 0
+           && span.targetLength > 0;
 }
 
 int clampToInt(double v, int lo, int hi)
@@ -37,6 +38,37 @@
     if (v > hi)
         return hi;
     return static_cast<int>(v);
+}
+
+// A negative source length reads the source backwards from sourceStart, which
+// mirrors the picture. The target always runs forwards.
+bool mirrored(const ResampleSpan& span)
+{
+    return span.sourceLength < 0;
+}
+
+// Source position under the centre of destination pixel `pixel`. A mirrored
+// span is measured from its low end, with the same arithmetic as an upright
+// one, so that both round alike.
+double sourceUnder(const ResampleSpan& span, int pixel)
+{
+    const double scale = std::fabs(span.sourceLength) / span.targetLength;
+    if (!mirrored(span))
+        return span.sourceStart + (pixel + 0.5 - span.targetStart) * scale;
+    const double sourceLow = span.sourceStart + span.sourceLength;
+    const double targetEnd = span.targetStart + span.targetLength;
+    return sourceLow + (targetEnd - (pixel + 0.5)) * scale;
+}
+
+// Highest source pixel that nearest sampling may pick. A mirrored span starts
+// at its exclusive high end, so a pixel centre exactly on the target's start
+// would otherwise pick the pixel just beyond the window.
+int lastNearestPixel(const ResampleSpan& span)
+{
+    const int last = span.sourceSize - 1;
+    if (!mirrored(span))
+        return last;
+    return clampToInt(std::ceil(span.sourceStart) - 1.0, 0, last);
 }
 
 // One destination pixel's taps before they are laid out at a common stride.
@@ -109,7 +141,8 @@
     if (axis.empty())
         return axis;
 
-    const double scale = span.sourceLength / span.targetLength;
+    // The filter's width depends on the reduction only, not on the direction.
+    const double scale = std::fabs(span.sourceLength) / span.targetLength;
     // A window wider than the whole picture cannot blur more than the picture
     // holds; and a window vastly wider still (absurd input) gets a narrower
     // filter so the table stays a bounded size.
@@ -120,7 +153,7 @@
     std::vector<double> scratch;
     std::size_t widestRun = 1;
     for (int i = axis.begin; i < axis.end; ++i) {
-        const double centre = span.sourceStart + (i + 0.5 - span.targetStart) * scale - 0.5;
+        const double centre = sourceUnder(span, i) - 0.5;
         PixelTaps& taps = pixels[static_cast<std::size_t>(i - axis.begin)];
         computeTaps(centre, filterScale, span.sourceSize, scratch, taps);
         widestRun = std::max(widestRun, taps.weights.size());
@@ -157,14 +190,13 @@
     if (axis.empty())
         return axis;
 
-    const double scale = span.sourceLength / span.targetLength;
+    const int lastPixel = lastNearestPixel(span);
     axis.first.resize(static_cast<std::size_t>(axis.count()));
     axis.weights.assign(axis.first.size(), static_cast<std::int16_t>(1 << kResampleWeightBits));
     axis.coverage.assign(axis.first.size(), 1.0f);
     for (int i = axis.begin; i < axis.end; ++i) {
-        const double x = span.sourceStart + (i + 0.5 - span.targetStart) * scale;
         axis.first[static_cast<std::size_t>(i - axis.begin)] =
-            clampToInt(std::floor(x), 0, span.sourceSize - 1);
+            clampToInt(std::floor(sourceUnder(span, i)), 0, lastPixel);
     }
     return axis;
 }
